The catalogue steps put the database name, node name, address and port into a command line that is then split at whitespace. A name containing a blank therefore reaches the catalogue tool as two arguments, and the tool is asked about something other than what was configured. Each of these values should arrive as one argument, even with a blank inside it. Blanks around a value should still be dropped, and an empty value should still add no argument. The steps, their order and their waiting stay the same, and runCommandLine keeps splitting its line at whitespace for its callers.

The catalogue functions build each command by joining Tool, some fixed words and the configured values into one string. They pass that string to run, which calls runCommandLine with a wait mode of -1. There, an istringstream extracts words with the >> operator, so every run of whitespace ends a word. The comment beside the loop already says that there is no quoting and that an argument containing a blank becomes two.

For the fixed words this splitting is exactly what is wanted. For the values it loses information. uncatalogNimbus knows that databaseName is one name, but once the name is appended to the line, nothing marks where it starts or ends. The cause is therefore the detour through a flat string, not the process start, which takes an argument array anyway.

Take a databaseName of "SALES EU" in the first step of uncatalogNimbus. Today the tool gets nine arguments, counting its own name: the tool, /w, /i, /c, five fixed words and values ending in database, SALES and EU. To be exact, the last five are nimbus, uncatalog, database, SALES and EU. The tool is told to uncatalogue SALES, followed by a stray word. With the value kept whole there are eight arguments, and the last one is "SALES EU".

catalogNode suffers in the middle of its line as well as at the end. With node "NODE A", address 10.0.0.5 and port 50000, the present line yields fourteen arguments, and A stands where the word remote should follow the node name. Kept whole, the node name is the ninth of thirteen arguments, and remote follows it directly.

These values do come from configuration. runNimbusCatalogSequence is called at startup with app.settings.databaseName and app.settings.databaseIpAddress, and from the setup tests with the values in input. Neither call suggests that blanks have been ruled out beforehand, so the catalogue code is a sensible place to keep the values intact.

One way out would be to teach runCommandLine about quotes. I decide against it, because its declared contract is that the line is split at blanks, and a caller that passes a quote character today gets that character in the argument. Quoting would also force the catalogue functions to escape values just so that the next function could undo the escaping. Handing over a list of words avoids both problems.

So I separate the splitting from the running. The loop moves into a helper, appendSplit, which appends the words of a text to a vector. The rest of the function, from the words.empty() check downwards, becomes runWords, which takes a vector and a wait mode. runCommandLine then only splits its line and calls runWords, so its signature and its result for any given line stay as they are. An empty line still reaches the same check and still logs the EINVAL failure.

runWords takes its vector by value. The existing body takes non-const pointers into the words for the argument array, so it needs strings that it owns. runCommandLine can move its local vector in, which is why utility joins the includes, while a catalogue command passes a copy of its own. These vectors hold around a dozen short strings, so the copy costs nothing worth avoiding next to starting a process.

For the catalogue side I want the steps to stay readable as commands. Spelling out every flag and keyword as a separate string literal would bury them in punctuation. A small ToolCommand class starts with Tool as its first word, accepts fixed text that is split as before, and accepts values that are not split. The flag order differs between steps, /w /i /c in some and /c /w /i in others, and I keep each one exactly as it stands.

Two present effects of the splitting deserve to survive. A databaseName of " SALES " currently arrives as SALES, because the extraction skips the outer blanks. If I pushed the raw value, the tool would suddenly get the blanks too, and a setting that works today would stop working. The value function therefore trims the ends with the six whitespace characters that the stream skips in the standard C locale, and leaves the inside alone.

The other effect concerns empty values. An empty port currently adds no argument, so the catalogNode line ends with the word server. Pushing an empty string would give the tool an extra, empty argument instead. I keep the present behaviour: when find_first_not_of returns npos, nothing is appended, which covers both an empty value and one made only of blanks. Whether the tool does anything useful with such a command is a separate question.

The old run helper passed HiddenWindow, but runCommandLine ignores that parameter, whose name is commented out. Calling runWords directly therefore loses nothing. The wait mode stays -1, which means waiting without limit, so each step still finishes before the next one starts. The opening comment of the source needs a sentence on how values are passed, since its description of splitting now applies only to runCommandLine and the fixed words.

What the tool makes of a name with a blank is its own affair and still has to be checked against the real program. It may reject such a name, but then it rejects the name that was configured instead of acting on its first half. The change here is limited to what the process is given as arguments.

A test can put a small executable script with the tool's name in a temporary directory, place that directory first on PATH, and have the script record each argument on its own line. It should pin down that "SALES EU" and "NODE A" each arrive as one argument, that " SALES " arrives as SALES, and that an empty port leaves server as the last argument. Values without blanks should give the same arguments as today across all eight commands of the sequence. A separate case should confirm that runCommandLine still splits a line such as "echo a b" into three words.

@@ -4,7 +4,8 @@
  * PATH search with the current environment. It logs the process id, then waits until the process
  * ends, or for at most ten seconds. A child still running after that is handed to a detached
  * thread that reaps it. Each catalogue function runs its tool commands in order and waits without
- * limit for each. runNimbusCatalogSequence first checks that the tool is on PATH.
+ * limit for each. It hands over names, addresses and ports as whole arguments, so a blank inside
+ * one of them does not split it. runNimbusCatalogSequence first checks that the tool is on PATH.
  */
 #include "CommandLine.h"
 
@@ -21,17 +22,25 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
-void runCommandLine(int /*showWindow*/, const std::string& commandLine, int waitMode)
-{
-    std::vector<std::string> words;
-    std::istringstream in(commandLine);
-    // Splitting has no quoting, so an argument containing a blank becomes two arguments.
+namespace {
+// Appends the words of the text. Splitting has no quoting, so an argument containing a blank
+// becomes two arguments.
+void appendSplit(std::vector<std::string>& words, const std::string& text)
+{
+    std::istringstream in(text);
     for (std::string word; in >> word;)
         words.push_back(word);
+}
+
+// Runs the first word with all the words as its arguments, each passed on unchanged, and waits
+// as runCommandLine does for the same waitMode.
+void runWords(std::vector<std::string> words, int waitMode)
+{
     if (words.empty()) {
         WriteDebugLine("createProcess failed (" + std::to_string(EINVAL) + ")");
         return;
@@ -81,6 +90,14 @@
         int ignored = 0;
         waitpid(pid, &ignored, 0);
     }).detach();
+}
+} // namespace
+
+void runCommandLine(int /*showWindow*/, const std::string& commandLine, int waitMode)
+{
+    std::vector<std::string> words;
+    appendSplit(words, commandLine);
+    runWords(std::move(words), waitMode);
 }
 
 bool commandOnPath(const std::string& name)
@@ -104,10 +121,35 @@
 
 namespace {
 const std::string Tool = db_texts::NimbusTool;
-void run(const std::string& line)
-{
-    runCommandLine(HiddenWindow, line, -1);
-}
+
+// One command of the tool, put together from left to right. Fixed text is split at blanks; a
+// value stays one argument even when it contains a blank.
+class ToolCommand {
+public:
+    explicit ToolCommand(const std::string& text) { fixed(text); }
+
+    ToolCommand& fixed(const std::string& text)
+    {
+        appendSplit(m_words, text);
+        return *this;
+    }
+
+    // Blanks around the value are dropped, and a value with nothing else in it adds no argument.
+    ToolCommand& value(const std::string& text)
+    {
+        const char* blanks = " \t\n\v\f\r";
+        const auto first = text.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            m_words.push_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+        return *this;
+    }
+
+    // Waits without limit until the tool ends.
+    void run() const { runWords(m_words, -1); }
+
+private:
+    std::vector<std::string> m_words{Tool};
+};
 } // namespace
 
 void uncatalogNimbus(const std::string& /*ipAddress*/, const std::string& /*ipPort*/, const std::string& nodeName,
@@ -115,22 +157,33 @@
 {
     // Each step waits for the previous one to end: the database entry goes before its node, then
     // the manager is stopped and started again.
-    run(Tool + " /w /i /c nimbus uncatalog database " + databaseName);
-    run(Tool + " /c /w /i nimbus uncatalog node " + nodeName);
-    run(Tool + " /w /i /c nimbus terminate");
-    run(Tool + " /w /i /c nimbus stop database manager");
-    run(Tool + " /w /i /c nimbus start database manager");
+    ToolCommand("/w /i /c nimbus uncatalog database").value(databaseName).run();
+    ToolCommand("/c /w /i nimbus uncatalog node").value(nodeName).run();
+    ToolCommand("/w /i /c nimbus terminate").run();
+    ToolCommand("/w /i /c nimbus stop database manager").run();
+    ToolCommand("/w /i /c nimbus start database manager").run();
 }
 
 void catalogNode(const std::string& ipAddress, const std::string& ipPort, const std::string& nodeName)
 {
-    run(Tool + " /c /w /i nimbus catalog tcpip node " + nodeName + " remote " + ipAddress + " server " + ipPort);
+    ToolCommand("/c /w /i nimbus catalog tcpip node")
+        .value(nodeName)
+        .fixed("remote")
+        .value(ipAddress)
+        .fixed("server")
+        .value(ipPort)
+        .run();
 }
 
 void catalogDatabase(const std::string& nodeName, const std::string& databaseName)
 {
-    run(Tool + " /w /i /c nimbus catalog db " + databaseName + " at node " + nodeName + " authentication server");
-    run(Tool + " /w /i /c nimbus catalog system odbc data source " + databaseName);
+    ToolCommand("/w /i /c nimbus catalog db")
+        .value(databaseName)
+        .fixed("at node")
+        .value(nodeName)
+        .fixed("authentication server")
+        .run();
+    ToolCommand("/w /i /c nimbus catalog system odbc data source").value(databaseName).run();
 }
 
 void runNimbusCatalogSequence(const std::string& databaseName, const std::string& nodeName,
